The tests check the full failure text for damaged, unsupported and otherwise unreadable material textures only through glmLoadTexture. The result of glmTryLoadTexture, which callers use to report failures themselves, should be held to the same error and reason for those files, including the refused TGA. The leading-space test also passes two spaces, exactly the indent of the reason line, so it cannot tell trimming from indentation, and its comment draws the wrong conclusion. Please make that distinction clear, and also cover a file name containing a line break and a damaged BMP with an upper-case extension.

The table of unreadable files goes only through glmLoadTexture, inside EXPECT_EXIT. That pins the exit status and the whole text on standard error, but it says nothing about the MaterialTextureResult that glmTryLoadTexture returns. The two functions are documented as the same apart from the exit, and error and reason exist for callers that report failures themselves. A wrong reason in the result for a damaged BMP, for example, would only be noticed if the fatal path happened to print that same string.

The leading-space test has a subtler problem. It passes two spaces before the missing name and expects a reason that starts with two spaces. Its comment concludes that the reason keeps the name as passed, spaces included. The refused TGA test contradicts this: it passes one leading space, yet expects two spaces before the name in the last line. The table's names have no leading spaces, and its expectation has two there as well. So the two spaces are the indent of the reason line, and the name in it is trimmed.

With the present input, both readings give the same string. For two spaces plus missing, a trimmed name with a two-space indent gives two spaces, the path and ": no such file\n". An untrimmed name without an indent gives exactly the same. If I pass three spaces instead, the trimmed reading still gives two spaces before the path, while an untrimmed name gives at least three. The expected value can stay as it is, and the check now separates the two cases. The comment has to change, because it states the wrong rule.

For the wider coverage I want one description of a failure that serves both functions. The text that glmLoadTexture prints is the error line, a newline, and then the reason line. Two small functions, expectedError and expectedReason, build those lines from a trimmed name and a reason. The fatal expectation joins them with "\n", which gives the same sequence as the present concatenation in the table test. For the missing BMP that is still "Error reading texture: ", the name, " \n\n  ", the name again and ": no such file\n".

The checks on the result go into expectReported. It captures standard error around glmTryLoadTexture, then compares the captured text, ok, id, error and reason. It takes the name as passed and the name as it should appear separately, because the TGA case passes a leading space. It also takes the text that the loader itself is expected to print, since a refused TGA is not silent.

I considered moving the table into the fixture and writing a second test that walks through it. That would separate the two functions more cleanly, but it would move every row just to reach it from two places. Calling expectReported at the top of the existing loop puts both checks beside each other for every row, and a new row automatically covers both functions. The SCOPED_TRACE with c.what names the row when one of the helper's checks fails, because the streamed c.what belongs only to EXPECT_EXIT.

The loop position has another benefit. A death test runs its statement in a child process, so whatever a fatal load leaves behind in the registry is lost with that child. The glmTryLoadTexture calls all run in the test process itself. CTextureLoader keeps the reason for its last failed Load, so a reason that survives from one row to the next can now appear as a wrong result. I place the new rows so that neighbouring rows expect different reasons; otherwise a leftover could pass unnoticed.

The first new row is a missing file whose name contains a line break. printableText turns that byte into a visible escape, so the name "two\nlines.tga" must appear with a backslash and an n rather than split the message. The expected reason is "no such file", as for the other missing file. The long-name row already expects names to be cut the way printableText cuts them, so the messages very probably pass through that function, and this row covers its other duty.

The second new row is the same three-byte BMP, written as upper.BMP. GetExtension is documented to lower-case the extension, so the BMP loader must be found and must refuse the file with the same "truncated at byte 3" reason as bad.bmp. If the case were not folded, the row would fail with a different reason, probably one about a missing loader. I give it a different base name so that the two files stay separate even on a file system that ignores case.

The refused TGA needs a little more care. Its fatal text begins with the loader's line about the unsupported colour depth, ahead of the error line. That line is very probably written during the load itself, so glmTryLoadTexture should leave it, and nothing else, on standard error. I keep it in a local string and use it both as the captured text and as the start of the fatal text. For the rows in the table the captured text must be empty, which agrees with their fatal output starting directly at the error line.

One detail changes in how the TGA expectation is built: the name now goes through printableText, where it was inserted raw before. For an ordinary path of at most 160 bytes the two are identical. For a longer temporary folder, the new form follows the rule that the table already uses.

No check becomes weaker. The exit status, the exact matcher and the literal expectations of the missing-file test all remain. I deliberately leave width and height of a failed result unchecked, because their header comments promise nothing about them on failure. The comment about the child process also needs more precise wording, since only the fatal load of each case runs there now.

@@ -1,5 +1,6 @@
 // Material textures that cannot be read: glmTryLoadTexture reports, glmLoadTexture
 // ends the process with status 1 and the exact message. No GL call happens first.
+// The unreadable files go through both, so the reported parts and the printed text must agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,25 @@
 
 // Standard error must equal the text exactly (a plain string would be taken as a regular expression).
 testing::Matcher<const std::string&> exactly(const std::string& text) { return testing::Matcher<const std::string&>(text); }
+
+// The two lines of a failure; `name` is without its leading spaces. The reason line has an indent of its own.
+std::string expectedError(const std::string& name) { return "Error reading texture: " + printableText(name) + " \n"; }
+std::string expectedReason(const std::string& name, const std::string& why) {
+  return "  " + printableText(name) + ": " + why + "\n";
+}
+
+// glmTryLoadTexture must fail for `passed` with both lines about `name` in its result, and must leave
+// nothing on standard error but `printed`, the loader's own message.
+void expectReported(const std::string& passed, const std::string& name, const std::string& why,
+                    const std::string& printed) {
+  testing::internal::CaptureStderr();
+  const MaterialTextureResult result = glmTryLoadTexture(passed.c_str(), true, true, true);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), printed);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.id, 0u);
+  EXPECT_EQ(result.error, expectedError(name));
+  EXPECT_EQ(result.reason, expectedReason(name, why));
+}
 
 // Each test gets a fresh global glmTextureLoader registry; TearDown deletes it and sets it to null
 // so no test sees another's registry.
@@ -33,15 +53,15 @@
 TEST_F(MaterialTextureFailure, TryLoadReportsWithoutExiting) {
   const std::string missing = dir.path() + "/missing.tga";
   testing::internal::CaptureStderr();
-  // The two leading spaces test that the name is trimmed before use.
-  const MaterialTextureResult result = glmTryLoadTexture(("  " + missing).c_str(), true, true, true);
+  // Three leading spaces, one more than the indent of the reason line, so an untrimmed name would show in either.
+  const MaterialTextureResult result = glmTryLoadTexture(("   " + missing).c_str(), true, true, true);
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.id, 0u);
   // The leading spaces are not part of the name in the message.
   EXPECT_EQ(result.error, "Error reading texture: " + missing + " \n");
-  // The reason keeps the name as passed, spaces included, while the error line uses the trimmed
-  // name.
+  // Nor are they part of the reason: its two spaces are the indent of the line, however many the
+  // name began with.
   EXPECT_EQ(result.reason, "  " + missing + ": no such file\n");
   EXPECT_EQ(printed, "");
 }
@@ -69,17 +89,24 @@
        "no loader for the extension \"png\"; pictures are read from .tga, .bmp files"},
       {"refused BMP", dir.write("bad.bmp", Bytes{'B', 'M', 0}),
        "truncated at byte 3 (its header promises 54 bytes); the file is damaged or was not copied whole"},
+      // A line break in a name is printed as an escape, so the message keeps its lines.
+      {"line break in the name", dir.path() + "/two\nlines.tga", "no such file"},
+      // The extension is looked up in lower case, so this file reaches the BMP loader too.
+      {"refused BMP, upper-case extension", dir.write("upper.BMP", Bytes{'B', 'M', 0}),
+       "truncated at byte 3 (its header promises 54 bytes); the file is damaged or was not copied whole"},
       // Longer than any fixed message buffer: cut where messages cut names, never overflowed.
       {"long name", longName, "the name is too long"},
       {"folder", dir.write("sub.tga/inside", Bytes{1}).substr(0, dir.path().size() + 8), "a folder, not a file"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // These loads share one process and one registry, so a reason left over from the case before would show.
+    expectReported(c.name, c.name, c.reason, "");
     float width = -1, height = -1;
-    // Each case runs in a death-test child process; standard error must be the error line, a blank
-    // line, then the indented printable name and the reason.
+    // The fatal load of each case runs in a death-test child process; standard error must be the
+    // error line, a blank line, then the indented printable name and the reason.
     EXPECT_EXIT(glmLoadTexture(c.name.c_str(), true, true, true, &width, &height), testing::ExitedWithCode(1),
-                exactly("Error reading texture: " + printableText(c.name) + " \n\n  " + printableText(c.name) + ": " +
-                        c.reason + "\n"))
+                exactly(expectedError(c.name) + "\n" + expectedReason(c.name, c.reason)))
         << c.what;
   }
 }
@@ -94,11 +121,13 @@
   f.height = 1;
   // The body is one pixel byte for the 1 x 1 picture.
   const std::string name = dir.write("mapped.tga", imagetest::tgaFile(f, {0}));
+  const std::string printed = "CTGAImageLoader::Load() - Unsupported color depth - .8\n";
+  const std::string why = "unsupported colour depth of 8 bits per pixel; only 24- and 32-bit TGA pictures are read";
+  // The loader prints its message in both; only the fatal load adds the error lines to it.
+  expectReported(" " + name, name, why, printed);
   float width = 0, height = 0;
   EXPECT_EXIT(glmLoadTexture((" " + name).c_str(), true, true, true, &width, &height), testing::ExitedWithCode(1),
-              exactly("CTGAImageLoader::Load() - Unsupported color depth - .8\n"
-                      "Error reading texture: " + name + " \n\n  " + name +
-                      ": unsupported colour depth of 8 bits per pixel; only 24- and 32-bit TGA pictures are read\n"));
+              exactly(printed + expectedError(name) + "\n" + expectedReason(name, why)));
 }
 
 }  // namespace
